The BC7 decoder rests on hand-typed tables of mode layouts, partitions, anchor pixels and interpolation weights, and nothing checks them. A mistyped number compiles cleanly and then decodes some blocks to wrong colours. The build should fail, with a message naming the kind of table, in these cases: a mode whose fields do not add up to 128 bits, a partition that uses a subset it should not have or does not start in subset 0, an anchor pixel outside its subset, or interpolation weights that are not rising and symmetric from 0 to 64. Decoded pixels must stay the same.

The decoder is driven by its tables. A row of kModes says how many bits each field takes, a string in kPartitions2 or kPartitions3 says which subset each pixel belongs to, the anchor tables say which pixel stores a shortened index, and the weight tables turn indices into blends. The compiler checks only the types and that there are not too many initializers. A wrong digit is still a valid program, and it shows up only as wrong colours in blocks that happen to use that entry.

A test over sample blocks could catch some of this, but it would need a block for every mode and every partition, and it would report a wrong pixel instead of a wrong table. The tables are already constexpr and the format gives them internal rules, so the compiler can check those rules itself. I therefore want static_assert conditions beside the tables, built from small constexpr functions. A check at run time would cost work for a fact that cannot change after compilation, and DecodeBc7Block returns nothing through which it could report a failure.

For the modes the rule is that a block is 128 bits and each mode uses all of them. The last row, mode 7, is {2, 6, 0, 0, 5, 5, true, false, 2, 0}. Its mode prefix takes 8 bits and its partition number 6. Four endpoints of 5 + 5 + 5 + 5 bits take 80, the p-bits take 4, and the indices take 16 * 2 - 2 = 30. The sum is 128. If alpha_bits were mistyped as 6, the endpoints would take 84 bits and the sum would be 132. Today that compiles, and every field after the endpoints is read from the wrong position. With the check, the build stops.

The sum has to follow the same conventions as the bit order described at the top of the file. The prefix is the mode number plus one, because the terminating 1 bit counts too. The primary index set loses one bit per subset, since each subset has one anchor. A secondary set loses a single bit, because its only anchor is pixel 0, and a width of 0 means that there is no such set. That last case needs its own branch, as otherwise the sum would come out one bit too small.

For the partitions I check that pixel 0 is in subset 0 and that every character is a digit within the table's subsets. This also catches a string that is one character short, because the array then holds a terminating zero where pixel 15 should be. For the anchors I check that the pixel named lies in the subset it is meant to anchor. The first two-subset partition is "0011001100110011": an anchor of 15 lands on '1' and passes, while 13 lands on '0' and is rejected. A missing anchor at the end of a table becomes 0, and that fails too, because pixel 0 belongs to subset 0.

The weights have a rule of their own: they rise from 0 to 64, and the two at equal distance from the ends add up to 64. That symmetry is what allows an encoder to swap the endpoints so that an anchor's top bit is 0. In kWeights4, 13 pairs with 51. If 13 became 12, the pair would give 63, and the build would stop instead of producing slightly wrong blends.

These rules do not prove the tables correct. An anchor of 14 in that same first partition also lands on '1', so it would pass, and a partition digit changed to another valid subset away from an anchor passes as well. Sample blocks in the tests remain useful for such errors. Two mistakes in one mode row that cancel each other out would also slip through.

Nothing at run time changes: the table values stay as they are, and the new functions are used only in constant expressions. DecodeBc7Block keeps its signature, so the DDS reader and the existing block test need no change. There is no new run-time behaviour to test, since a successful compilation is itself the check. A short remark in the opening comment should tell whoever next touches a table that these rules are enforced.

@@ -7,6 +7,9 @@
 // subset by subset, endpoint 0 before endpoint 1), the p-bits, the primary
 // indices and the secondary indices, pixel 0 first. The first pixel of each
 // subset (its anchor) stores its index with one bit less: that bit is 0.
+//
+// The tables below are typed by hand. The static_asserts next to them check
+// the rules that the format implies, so that many slips fail the build.
 #include "image/Bc7.h"
 
 #include <array>
@@ -40,6 +43,25 @@
     {1, 0, 0, 0, 7, 7, true, false, 4, 0},
     {2, 6, 0, 0, 5, 5, true, false, 2, 0},
 }};
+
+// The number of bits that the fields of a mode take together.
+constexpr int UsedBits(int mode_number) {
+  const ModeLayout& mode = kModes[static_cast<size_t>(mode_number)];
+  const int endpoints = 2 * mode.subsets;
+  const int header = mode_number + 1 + mode.partition_bits + mode.rotation_bits + mode.selection_bits;
+  const int pbits = mode.pbit_per_endpoint ? endpoints : mode.pbit_per_subset ? mode.subsets : 0;
+  // One bit less per anchor; the secondary indices have one anchor, pixel 0.
+  const int primary = 16 * mode.index_bits - mode.subsets;
+  const int secondary = mode.secondary_index_bits != 0 ? 16 * mode.secondary_index_bits - 1 : 0;
+  return header + endpoints * (3 * mode.color_bits + mode.alpha_bits) + pbits + primary + secondary;
+}
+
+constexpr bool ModesFillBlock() {
+  for (int i = 0; i < 8; ++i)
+    if (UsedBits(i) != 128) return false;
+  return true;
+}
+static_assert(ModesFillBlock(), "a BC7 mode does not take exactly 128 bits");
 
 // The partitions of two subsets: character i is the subset of pixel i.
 constexpr char kPartitions2[64][17] = {
@@ -104,10 +126,42 @@
     15, 3,  15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 3,  15, 15, 8,
 };
 
+// Whether all pixels are in subsets '0' to `last`, and pixel 0 in subset '0'.
+constexpr bool PartitionsValid(const char (&partitions)[64][17], char last) {
+  for (const auto& partition : partitions) {
+    if (partition[0] != '0') return false;
+    for (int pixel = 0; pixel < 16; ++pixel)
+      if (partition[pixel] < '0' || partition[pixel] > last) return false;
+  }
+  return true;
+}
+static_assert(PartitionsValid(kPartitions2, '1') && PartitionsValid(kPartitions3, '2'), "bad BC7 partition");
+
+// Whether each partition's anchor is a pixel of the subset `subset`.
+constexpr bool AnchorsInSubset(const char (&partitions)[64][17], const std::array<uint8_t, 64>& anchors, char subset) {
+  for (size_t i = 0; i < anchors.size(); ++i)
+    if (anchors[i] > 15 || partitions[i][anchors[i]] != subset) return false;
+  return true;
+}
+static_assert(AnchorsInSubset(kPartitions2, kAnchor2, '1'), "bad BC7 anchor, two subsets");
+static_assert(AnchorsInSubset(kPartitions3, kAnchor3Second, '1'), "bad BC7 anchor, second of three subsets");
+static_assert(AnchorsInSubset(kPartitions3, kAnchor3Third, '2'), "bad BC7 anchor, third of three subsets");
+
 // The interpolation weights (out of 64) of 2-, 3- and 4-bit indices.
 constexpr std::array<uint8_t, 4> kWeights2 = {0, 21, 43, 64};
 constexpr std::array<uint8_t, 8> kWeights3 = {0, 9, 18, 27, 37, 46, 55, 64};
 constexpr std::array<uint8_t, 16> kWeights4 = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
+
+// Whether the weights rise from 0 to 64, symmetric about the middle.
+template <size_t N>
+constexpr bool WeightsValid(const std::array<uint8_t, N>& weights) {
+  for (size_t i = 0; i < N; ++i) {
+    if (weights[i] + weights[N - 1 - i] != 64) return false;
+    if (i > 0 && weights[i] <= weights[i - 1]) return false;
+  }
+  return weights[0] == 0;
+}
+static_assert(WeightsValid(kWeights2) && WeightsValid(kWeights3) && WeightsValid(kWeights4), "bad BC7 weights");
 
 // The 128 bits of a block, taken from the least significant end.
 class BlockBits {
